Reading and writing form-file floats depends on the floating-point state of the calling thread. If the host has selected another rounding mode, ParseFormDouble can return a neighbouring value or accept an overflow such as "1E400" as the largest finite double, and FormatFormDouble can return empty text for an ordinary value such as 0.1. Unmasked floating-point exceptions can interrupt a conversion. The single and extended functions share the problem. Results should be the same whatever state the caller has set, and a call should leave the caller's rounding mode, exception flags and errno as they were.

The conversions here are already shielded from one piece of ambient state, the locale, because Parse passes CLocale() to the strtod family. They are not shielded from the other piece, the floating-point environment. That environment holds the rounding mode, the exception flags and, on many platforms, the masks that decide whether an exception traps. A correct strtod rounds in the current mode, so the same text can give different bits in two threads.

The overflow test depends on this too. Parse refuses a result as an overflow only when errno is ERANGE and std::isinf(v) is true. The C standard promises an infinite result on overflow only for default rounding. When the mode is toward zero, the usual result is the largest finite value, still with ERANGE. Parsing "1E400" as a double then yields about 1.7976931348623157E308, std::isinf is false, and the number is returned as if it were valid. With the default environment the result is infinite and the function returns nullopt, as its contract says.

Format suffers in the opposite direction. std::to_chars picks the shortest digits that identify a value for a reader that rounds to nearest, and Format then parses its own text and compares the bits. The double nearest to 0.1 lies slightly above 0.1. With rounding toward zero, the text "0.1" reads back as the double just below it, SameBits is false, and Format returns an empty string. In the default environment the same text reads back exactly and "0.1" is returned. The form text writer uses these functions for its floats, so an empty answer for an ordinary value matters there.

Trapping is the third effect. If the host has unmasked overflow, underflow or inexact exceptions, strtod can raise one while it handles a perfectly normal input, and the thread receives a signal instead of a value. I expect this to be rare, but code that runs inside another program does not choose that program's settings. Form files should not become unreadable because of them.

I could patch only the overflow test, for example by comparing against the largest finite value as well. That would catch "1E400" but leave the neighbouring results and the empty text for 0.1. Calling fesetround alone would fix the rounding but not the traps, and the flags raised by the conversion would still leak to the caller. Saving the whole environment with fegetenv and installing FE_DFL_ENV deals with all of these together, using only the standard <cfenv> header.

A small scope class, TConversionScope, fits this best. Parse has several return statements, and the state has to be restored on each of them as well as when an allocation throws. A destructor does that without repeating the restore call. The optional returned by Parse is constructed before the destructor runs, so restoring the caller's mode cannot change the value. The environment belongs to the thread, so an object on the stack needs no locking.

errno belongs in the same scope. Parse sets it to 0 before converting, for a good reason: an old ERANGE would otherwise be misread. The side effect is that the caller's value is lost, so a thread with errno equal to ENOENT finds 0 after parsing "1.5". The scope keeps the old value, clears errno for the conversion and puts the old value back at the end. The ERANGE test still runs inside the scope, so it sees the value that the conversion left.

In Format I open the scope before the std::isfinite check. On some platforms that check raises the invalid flag for a signaling NaN, and the steps after it, std::to_chars and SameBits, make no promise about the environment either. Format calls parse, so the scopes nest. The inner one saves the default environment and restores exactly that, and the outer one then restores the caller's. The cost is a few extra environment switches per written number, which I accept for code that handles form files.

One failure case needs a decision: fegetenv may report that it cannot save the environment. Changing it then would leave the thread with no way back, so the scope leaves the environment alone and handles only errno. The conversion behaves as it does today in that case. For callers in the default environment the returned values and texts stay the same, including "1E-320" as a subnormal double, because FE_DFL_ENV gives them the rounding they already have.

A test should select each of the four standard rounding modes in turn, where the platform has them. In each it should check that "0.1" parses to the same bits as under FE_TONEAREST, that "1E400" and "-1E400" are refused as doubles, and that 0.1 is formatted as "0.1". It should also check that fegetround, fetestexcept and errno give the same answers after a call as before it, both for an accepted number and for a refused one. Similar checks for float and long double are worthwhile, because they go through the same templates with different conversion functions.

@@ -4,6 +4,7 @@
 #include <locale.h>
 
 #include <cerrno>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +24,31 @@
     return c;
 }
 
+// Gives a conversion the same surroundings in every thread: the default floating-point environment
+// (round to nearest, no traps) and an errno of 0. The host may have chosen another rounding mode,
+// which strtod follows, or unmasked floating-point exceptions, which can interrupt it. The
+// destructor puts back what the thread had, so the flags and the errno of a conversion do not reach
+// the caller. Scopes may nest.
+class TConversionScope {
+public:
+    TConversionScope() : savedErrno_(errno), hasEnv_(std::fegetenv(&env_) == 0) {
+        // Without a saved copy there would be no way back, so the environment is then left alone.
+        if (hasEnv_) std::fesetenv(FE_DFL_ENV);
+        errno = 0;
+    }
+    ~TConversionScope() {
+        if (hasEnv_) std::fesetenv(&env_);
+        errno = savedErrno_;
+    }
+    TConversionScope(const TConversionScope&) = delete;
+    TConversionScope& operator=(const TConversionScope&) = delete;
+
+private:
+    std::fenv_t env_;
+    int savedErrno_;
+    bool hasEnv_;
+};
+
 bool LooksLikeNumber(std::string_view s) {
     // strtod also takes "inf", "nan", hex floats and leading blanks; form
     // files have none of those.
@@ -41,13 +67,15 @@
     if (!LooksLikeNumber(text)) return std::nullopt;
     std::string s(text);
     char* end = nullptr;
-    // The conversion sets errno on a range error but does not clear it on success, so an old
-    // ERANGE would be misread.
-    errno = 0;
+    // The conversion rounds in the current rounding mode. It sets errno on a range error but does
+    // not clear it on success, so an old ERANGE would be misread. The scope supplies round to
+    // nearest and a cleared errno, and lasts until the result has been checked.
+    TConversionScope scope;
     F v = convert(s.c_str(), &end, CLocale());
     if (end != s.c_str() + s.size()) return std::nullopt;
     // ERANGE can also report a result that is too small, so only an infinite one counts as
-    // overflow: as a double, "1E400" is refused and "1E-320" becomes subnormal.
+    // overflow: as a double, "1E400" is refused and "1E-320" becomes subnormal. This relies on
+    // round to nearest; other modes can turn an overflow into the largest finite value.
     if (errno == ERANGE && std::isinf(v)) return std::nullopt;
     return v;
 }
@@ -62,6 +90,9 @@
 
 template <class F, class ParseFn>
 std::string Format(F v, ParseFn parse) {
+    // Covers the steps around parse as well: std::isfinite raises a flag for a signaling NaN on
+    // some platforms, and std::to_chars and SameBits do not promise to leave the environment alone.
+    TConversionScope scope;
     if (!std::isfinite(v)) return {};
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
@@ -89,6 +120,8 @@
         if (digits.size() > 1) out += "." + digits.substr(1);
         out += "E" + IntToStr(exponent);
     }
+    // std::to_chars picks its digits for a reader that rounds to nearest. parse does so whatever
+    // mode the caller has set, so that mode cannot cause a mismatch here.
     std::optional<F> back = parse(out);
     if (!back || !SameBits(*back, v)) return {};
     return out;
